When something around these update service tests breaks, the failure rarely says what. A helper handed an unreadable file returns empty text, a missing path has mode 0, a malformed reply ends the test without showing the reply, and a request that was never sent still waits a minute for an answer. The refusal test also goes on when sha256sum fails or a damaged installer cannot be written, so a case no longer tests what its name says. Such failures should be reported where they happen, with the path, reply or command involved. All existing checks must stay.

The common weakness in these helpers is that they turn a failed step into an ordinary value. `Read` streams whatever the `ifstream` gives it, so a file that cannot be opened comes back as an empty string. `Mode` returns 0 when `lstat` fails. The comparison that uses the value then fails with a diff against nothing, and the reader has to work out that the file was never there. The tests do go red, but for a reason that points in the wrong direction.

For `Read` and `Mode` I report a non-fatal failure inside the helper, with the path and the system's error text, and keep returning the same empty string or 0. If a staged file is missing, today the log shows an empty string beside the expected bytes. With the change it first says that the file cannot be opened, and then shows the same mismatch. Making the helpers return an optional would be the stricter design, but every caller that works on the bytes themselves would have to unwrap it, and that noise buys nothing once the failure is already recorded.

`Parse` has the opposite problem. It calls `nlohmann::json::parse` and `at` without a handler, so a reply that is not JSON, or lacks a key, throws out of the test body. GoogleTest reports the exception text, but that text does not include the whole reply. Take a reply of `{"msgType":8}`: today the test ends with a message about a missing key `body`. Under the new code the failure carries that message and the reply itself, and the caller receives false with `<malformed reply>`.

Returning a marker instead of rethrowing matters for the tests that run many cases in a loop. One bad reply no longer hides the results of all later cases. The marker cannot turn a bad reply into a pass either, because `ADD_FAILURE` has already marked the test as failed. It follows the existing `<no reply>` marker, so the texts compared by the callers stay readable. I catch only `nlohmann::json::exception`, since any other exception there would be a different defect and should surface as it does today.

`Ask` checks the exit code of `Send` but then waits for a reply regardless, for up to 60 seconds. If the client cannot deliver the message, no reply to it can be expected, and a loop over many cases pays that wait for each one. I keep the expectation on the exit code, add the message that was being sent, and return `<not sent>` at once when the code is not 0. When sending works, the path is the same as before, including the 60-second limit.

In `Sparse`, a failed `open` is recorded, but the function carries on and calls `ftruncate` and `close` on descriptor -1. The second failure then reports a bad descriptor, which is only a consequence of the first. The new code names the path and the cause and returns early. The result of `chown` is ignored today, although the helper's purpose is a file that belongs to nobody, so I check it in the same way as `ftruncate`. These tests run as root, and other tests here already give things to that user, so the call should succeed wherever they run.

`Payload` and `WithBytesAfterTheSignature` both decode the length stored in the last 16 bytes of a signed file, each with its own copy of the loop and neither with a check. Given an empty string, which is exactly what `Read` returns for an unreadable file, `n - 16` wraps around and the index refers to no character at all. That is undefined behaviour in a test helper, and the likely outcome is a crash with no explanation.

A wrong length is quieter. Suppose the bytes are 100 long and the trailer claims a signature of 500. Then `n - 16 - cms` wraps to a huge count, and `substr` returns all 100 bytes as the payload. The new `SignatureSize` rejects both inputs: the first as having no signature trailer in 0 bytes, the second as a signature of 500 bytes that does not fit in 100 bytes. For a sound file of 3000 bytes with a 1200-byte signature, both the old arithmetic and the new give a payload of 1784 bytes.

I considered `platform::ReadSignatureTrailer`, which already parses this layout. It belongs to the program under test, though, and expectations computed with it would repeat any mistake it makes. It also needs an open descriptor, while these helpers work on bytes in memory. So the decoding stays independent in the test, but exists once. Here I throw `std::runtime_error` instead of returning a marker, because there is no meaningful payload to continue with, and GoogleTest turns the exception into a failure with its text.

The refusal test depends on its fixtures being as bad as their names claim. The tampered and smuggled installers start as properly signed files and are then overwritten through a temporary `ofstream` whose state nobody looks at. If that write cannot open the file, the original valid installer stays in place, and the service is right to accept it. The test would then blame the service for accepting a tampered file that was never tampered with. `Rewrite` closes the stream and reports whether everything was written, and the test stops when it was not.

Flipping byte 12 also needs at least 13 bytes, so I assert the size before touching it. `Read` only records a non-fatal failure, so without that assertion the test would index into an empty string. The smuggled installer needs no such check, since `WithBytesAfterTheSignature` now throws for bytes without a trailer.

The hexadecimal digest is the clearest example of a case that changes its meaning. If sha256sum is not installed, `r.output` is empty and `hex` becomes an empty string. A request without a hash is probably valid, because other requests for signed installers pass an empty one and succeed. The case called "hex hash" would therefore fail with a success reply. The new assertion stops on a program that did not start or did not exit cleanly and prints the error, exit code, signal and output. A second assertion requires 64 lowercase hexadecimal digits, so the case sends what its name promises.

The root-only installer has the same dependency on `chmod`. If the mode stays wider than 0600, the requesting user may be able to read the file and the expected refusal does not happen. I assert the call and give the path and the error. These assertions are fatal on purpose: they sit in the test body before any case runs, and the remaining results would be misleading without the right fixtures.

No expected text from the service changes, and none of the existing comparisons is loosened. What needs confirming is that the normal path stays silent: the files passed to `Read` and `Mode` must exist when they are read, which the current comparisons already require in order to pass. The new code uses `std::runtime_error` and more calls of `std::strerror`, so I include `<stdexcept>`, `<cstring>` and `<cerrno>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/code_signing.h"
@@ -29,16 +32,32 @@
 using namespace std::chrono_literals;
 using test::SignedInstallers;
 
+// The file's bytes. A file that cannot be opened fails the test under its own name, so it is
+// not mistaken for an empty one.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Replaces the content of a file; false when it was not written whole.
+[[nodiscard]] bool Rewrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The permission bits of `path` itself; a missing one fails the test and gives 0.
 mode_t Mode(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // The service endpoint in this process, serving on a thread of its own.
@@ -68,14 +87,23 @@
   // Sends as nobody and returns the reply nobody's own app gets: (success, errorText).
   std::pair<bool, std::string> Ask(const std::string& message) {
     test::RecordedMessages& replies = NobodyReplies();
-    EXPECT_EQ(Send(message), 0);
+    const int sent = Send(message);
+    EXPECT_EQ(sent, 0) << "the client could not send: " << message;
+    if (sent != 0) return {false, "<not sent>"};  // no reply to wait for
     return Parse(replies.Next(60s));
   }
+  // A reply that is not a well-formed message 8 fails the test and is shown whole.
   static std::pair<bool, std::string> Parse(const std::optional<std::string>& reply) {
     if (!reply) return {false, "<no reply>"};
-    const auto j = nlohmann::json::parse(*reply);
-    EXPECT_EQ(j.at("msgType"), 8);
-    return {j.at("body").at("success").get<bool>(), j.at("body").at("errorText").get<std::string>()};
+    try {
+      const auto j = nlohmann::json::parse(*reply);
+      EXPECT_EQ(j.at("msgType"), 8) << *reply;
+      const auto& body = j.at("body");
+      return {body.at("success").get<bool>(), body.at("errorText").get<std::string>()};
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "malformed reply: " << e.what() << "\n" << *reply;
+      return {false, "<malformed reply>"};
+    }
   }
   // A value of the service's settings in the machine key.
   static void SetMachineValue(const std::string& name, uint32_t value) {
@@ -87,10 +115,15 @@
   fs::path Sparse(const std::string& name, uint64_t size) {
     const fs::path path = UserDir() / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << std::strerror(errno);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(errno);
+      return path;
+    }
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0)
+        << path.string() << ", " << size << " bytes: " << std::strerror(errno);
     ::close(fd);
-    ::chown(path.c_str(), test::kNobody, test::kNobody);
+    EXPECT_EQ(::chown(path.c_str(), test::kNobody, test::kNobody), 0)
+        << path.string() << ": " << std::strerror(errno);
     return path;
   }
 
@@ -101,22 +134,38 @@
   std::atomic<bool> serving_{false};
 };
 
+// What ends a signed file: the length of its signature and the magic.
+constexpr size_t kTrailerSize = sizeof(uint64_t) + platform::kSignatureMagic.size();
+
+// The length of the signature in a file made by SignedInstallers, as its trailer gives it.
+// Throws when the bytes do not end in a trailer that fits them: the fixture is broken then.
+uint64_t SignatureSize(const std::string& signedBytes) {
+  const size_t n = signedBytes.size();
+  if (n < kTrailerSize || !signedBytes.ends_with(platform::kSignatureMagic)) {
+    throw std::runtime_error("not a signed installer: no signature trailer in " +
+                             std::to_string(n) + " bytes");
+  }
+  const size_t trailer = n - kTrailerSize;
+  uint64_t cms = 0;
+  for (int i = 7; i >= 0; --i) cms = (cms << 8) | static_cast<unsigned char>(signedBytes[trailer + static_cast<size_t>(i)]);
+  if (cms > trailer) {
+    throw std::runtime_error("not a signed installer: a signature of " + std::to_string(cms) +
+                             " bytes does not fit in " + std::to_string(n) + " bytes");
+  }
+  return cms;
+}
+
 // The signed bytes of a file made by SignedInstallers: everything before the signature.
 std::string Payload(const std::string& signedBytes) {
-  const size_t n = signedBytes.size();
-  uint64_t cms = 0;
-  for (int i = 7; i >= 0; --i) cms = (cms << 8) | static_cast<unsigned char>(signedBytes[n - 16 + static_cast<size_t>(i)]);
-  return signedBytes.substr(0, n - 16 - cms);
+  const uint64_t cms = SignatureSize(signedBytes);
+  return signedBytes.substr(0, signedBytes.size() - kTrailerSize - cms);
 }
 
 // The same signed file with `extra` inside its signature region, after the signature: the
 // length in the trailer grows to cover it.
 std::string WithBytesAfterTheSignature(const std::string& signedBytes, const std::string& extra) {
-  const size_t n = signedBytes.size();
-  uint64_t cms = 0;
-  for (int i = 7; i >= 0; --i) cms = (cms << 8) | static_cast<unsigned char>(signedBytes[n - 16 + static_cast<size_t>(i)]);
-  std::string out = signedBytes.substr(0, n - 16) + extra;
-  uint64_t grown = cms + extra.size();
+  uint64_t grown = SignatureSize(signedBytes) + extra.size();
+  std::string out = signedBytes.substr(0, signedBytes.size() - kTrailerSize) + extra;
   for (int i = 0; i < 8; ++i) {
     out.push_back(static_cast<char>(grown & 0xff));
     grown >>= 8;
@@ -212,15 +261,17 @@
   const fs::path tampered = MakeInstaller("tampered.exe");
   {
     std::string bytes = Read(tampered);
+    ASSERT_GT(bytes.size(), 12u) << tampered.string();
     bytes[12] ^= 0x01;
-    std::ofstream(tampered, std::ios::binary | std::ios::trunc) << bytes;
+    // Left as it was, the installer would be valid and rightly accepted.
+    ASSERT_TRUE(Rewrite(tampered, bytes)) << "cannot rewrite " << tampered.string();
   }
   // Signed, then bytes slipped in after the signature inside its region: unsigned bytes that
   // would travel along with the installer.
   const fs::path smuggled = MakeInstaller("smuggled.exe");
   {
     const std::string withExtra = WithBytesAfterTheSignature(Read(smuggled), "\nrm -rf /\n");
-    std::ofstream(smuggled, std::ios::binary | std::ios::trunc) << withExtra;
+    ASSERT_TRUE(Rewrite(smuggled, withExtra)) << "cannot rewrite " << smuggled.string();
   }
   const fs::path script = MakeInstaller("setup.sh");
   const fs::path link = UserDir() / "link.exe";
@@ -230,13 +281,18 @@
   // Readable by root only: nobody learns nothing about it.
   const fs::path rootOnly = tmp() / "root-only.exe";
   pki_.Sign(rootOnly, SignedInstallers::ScriptPayload(), Signer::kPublisher);
-  ::chmod(rootOnly.c_str(), 0600);
+  ASSERT_EQ(::chmod(rootOnly.c_str(), 0600), 0) << rootOnly.string() << ": " << std::strerror(errno);
 
   std::string hex;
   {
     // The digest as hexadecimal digits instead of base64.
     const auto r = platform::RunProcess({"sha256sum", good.string()}, 10s);
+    ASSERT_TRUE(r.started && r.status.Success())
+        << "sha256sum " << good.string() << " failed: " << r.error << " (exit code "
+        << r.status.exitCode << ", signal " << r.status.signal << ")\n" << r.output;
     hex = r.output.substr(0, 64);
+    ASSERT_TRUE(hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "sha256sum printed no digest: " << r.output;
   }
   std::string urlSafe = goodHash;
   for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
